A notebook cell should end once on the host and always answer with a reply that describes the cell itself. Today a user's stop is only handled while the statements run. If it surfaces while function blocks load, while blocks are checked or while the cell ends, no reply is made. A failure while the cell ends makes the cell end twice, and its text replaces the cell's own error. Please make a stop in any of these phases give the usual "Stopped" reply, let the cell's own error win, and let interrupts that arrive after the run leave the remaining output alone.

The weakness is in how execute_request_impl handles the end of a cell. host_.endcell() is called in four places: after a block fault, after a stop, after a normal run, and in the outer handler for std::exception. The first three calls sit inside the same outer try whose handler makes the fourth, so an exception from any of them leads straight to another endcell().

The stop has a different problem. quor::tstopped is an empty struct that does not derive from std::exception, and the only handler for it is the inner one around store.runstore. The outer handler catches const std::exception&, so a tstopped raised by loadunitlines, checkblocks or endcell() matches nothing. It leaves execute_request_impl, and the request gets neither a published error nor a reply built here.

Ending the cell is the likeliest place for that to happen. Once a cell is running, the stop request is cleared only by the destructor of tended, which runs when the function returns. After a stop, host_.endcell() is therefore called while session_.stoprequested is still true. The host shows or updates plot windows at that point, and a plot board is documented to pass a stop on when it resamples. I have not confirmed that drawing a picture at the end evaluates a statement, but if it does, the pending request stops that evaluation too.

Take a cell with a long loop that the user interrupts. At present runstore raises tstopped, the inner handler writes its line and calls endcell() with the request still set. If that call raises a second tstopped, it does so inside a handler, and the outer handler does not match it. With the change, the request is already cleared when endcell() runs, and the reply is "Stopped" with the value "Stopped by the user".

A second example is a cell whose statement on line 3 fails, so store.fault.stopped is true and store.fault.sourceline is 3. If endcell() then raises an exception whose text is "no room", the present code calls endcell() again and replies with "no room", and the message about cell line 3 is never made. With the change, endcell() runs once and the reply starts with "The run stopped at cell line 3: ". That is the message the user needs in order to mend the cell.

I want to separate two questions that are mixed today: how the cell came out, and how the cell is ended. A small toutcome value carries the error's name and value, with an empty name for success, plus a flag for a stop. The run produces one, ending the cell produces another, and the reply is made from whichever of them matters.

The conversion from exception to outcome belongs in one helper, attempt, which calls a step and has a handler for tstopped next to the one for std::exception. The simpler alternative is to add a tstopped handler beside the outer one. That would still call endcell() a second time when the first call raised the stop, and an exception raised inside a handler would still escape. Wrapping each of the four calls separately would repeat the same handlers four times.

finishcell then ends the cell. After a stop it first writes the existing line about the cell ending before its next statement, in an attempt of its own, so that a failure to write this line does not prevent endcell(). After that it calls endcell() exactly once. It returns the cell's own outcome when that is a failure, and otherwise the outcome of ending the cell, so a failure there is still reported when the run itself succeeded.

The tended guard needs a shorter life. I declare it inside the run step, so that running_ and stoprequested are reset before finishcell starts. An interrupt that arrives later finds running_ false and is ignored, because interrupt() checks that flag first. This is a visible difference, and I think it is the right one: no statements are left to stop, and the user wants to see the pictures and text already produced. A narrow race remains if interrupt() has read running_ just before it is cleared, but attempt turns a stop raised that way into an ordinary "Stopped" reply.

Two other actions move into the run step: the report of the name tables' fault and the call to splitcell. Both now happen after begincell but outside any try, so an exception from either leaves a cell that has begun and never ended. The report stays first in the step, so its output still comes before anything the cell prints.

The store and the split cell are now destroyed before endcell() instead of after it. I considered whether the host could still refer to them. Plot windows outlive the cell that opened them and can be shown or updated by later cells, so the host probably cannot depend on a store that is local to one request. The memo passed to runstore is host_ itself, and the variable and function lists are members of the interpreter.

One protection of the present code is easy to lose. failed() is called inside the outer try, so if publishing an error raises an exception, the handler publishes that exception's text instead. I keep this fallback with a small try around failed() when the reply is made. It no longer ends the cell again, since finishcell has already done that.

Ordinary cells should look the same from outside. A block fault still gives its message box and its line, and then an error with the same text. A runtime fault still names the cell line, or "the cell" when the source line is 0. Errors are still published after endcell(), so held text still comes out before them. The signature of failed() also stays, because it is declared in the class.

Tests should pin down the stop and the order of errors. An interrupted loop that has already opened a plot should give one "Stopped" reply, and the next cell should run normally. With a host whose endcell() fails, a successful cell should report that failure, a cell with its own fault should report its own fault, and endcell() should be counted once in both cases. A cell with an unclosed block should keep its "Error on " text in the box, the line and the reply.

@@ -2,12 +2,16 @@
  * Connects one quor session to the xeus kernel protocol. The constructor wires the host to the
  * variables and the session, and configure_impl loads the name tables once. Each execute request
  * splits the cell, loads its function blocks, checks its procedure lines and runs them as a main
- * function, then ends the cell on the host whatever the outcome. Output reaches the front end
+ * function. Whatever the outcome, a stop by the user included, the cell is then ended once on the
+ * host, and the reply is made from the cell's own outcome first. Output reaches the front end
  * through the toutlet overrides, which the host calls and which stay quiet for silent requests.
  * Completion, inspection and completeness replies reuse the help and cell helpers, converting the
  * front end's code point cursor to byte offsets.
  */
 #include "interpreter.h"
+
+#include <exception>
+#include <string>
 
 #include <xeus/xhelper.hpp>
 #include <xeus/xinput.hpp>
@@ -27,6 +31,52 @@
 #endif
 
 namespace quorkernel {
+
+namespace {
+
+// How a step of a cell came out: an empty name for success, else the error's name and value as
+// the reply carries them.
+struct toutcome {
+    std::string name;
+    std::string value;
+    bool stopped = false;   // the user's stop ended the step
+    bool ok() const { return name.empty(); }
+};
+
+// Takes one step of a cell and turns whatever it raises into its outcome. A stop is not a
+// std::exception, so it has a handler of its own.
+template <class F>
+toutcome attempt(F step)
+{
+    try {
+        return step();
+    } catch (const quor::tstopped&) {
+        return toutcome{"Stopped", "Stopped by the user", true};
+    } catch (const std::exception& e) {
+        // Whatever escapes the engine (memory running out) ends the cell, not the kernel.
+        return toutcome{"Error", e.what()};
+    }
+}
+
+// Ends the cell on the host, once, and gives the outcome to reply with: the cell's own failure
+// when it has one, else how its ending came out.
+toutcome finishcell(tkernelhost& host, const toutcome& outcome)
+{
+    if (outcome.stopped) {
+        // A step of its own: the cell is ended even when this line cannot be written.
+        attempt([&]() -> toutcome {
+            host.line("Stopped by the user: the cell ended before its next statement.");
+            return toutcome{};
+        });
+    }
+    const toutcome ending = attempt([&]() -> toutcome {
+        host.endcell();
+        return toutcome{};
+    });
+    return outcome.ok() ? ending : outcome;
+}
+
+}  // namespace
 
 // Members are built in declaration order, so host_ receives a reference to session_ before
 // session_ itself is constructed; the host's constructor keeps that reference and passes it on to
@@ -91,16 +141,13 @@
     // begincell must come before any output: it points the host at this outlet and resets the
     // cell's output and plot counts.
     host_.begincell(*this, allow_stdin);
-    // The name tables' fault is said once, in the first cell.
-    if (!tablefault_.empty()) {
-        host_.errorreport(tablefault_);
-        tablefault_.clear();
-    }
-    // An interrupt counts from here to the cell's end; one that came while no cell ran is gone.
+    // An interrupt counts from here to the end of the run; one that came while no cell ran is
+    // gone, and one that comes while the cell's last output is sent has nothing left to stop.
     session_.stoprequested = false;
     running_.store(true);
-    // This guard clears running_ and any stop request on every return and on exceptions, so an
-    // interrupt arriving late cannot stop the next cell.
+    // This guard clears running_ and any stop request however the run is left, so an interrupt
+    // disturbs neither the ending of this cell, which may still draw its plots, nor the next
+    // cell.
     struct tended {
         tinterpreter& i;
         ~tended()
@@ -108,9 +155,15 @@
             i.running_.store(false);
             i.session_.stoprequested = false;
         }
-    } ended{*this};
-    const tcell cell = splitcell(code);
-    try {
+    };
+    const toutcome outcome = attempt([&]() -> toutcome {
+        const tended ended{*this};
+        // The name tables' fault is said once, in the first cell.
+        if (!tablefault_.empty()) {
+            host_.errorreport(tablefault_);
+            tablefault_.clear();
+        }
+        const tcell cell = splitcell(code);
         // Function blocks are loaded before the procedure is checked, so procedure lines may call
         // functions defined in the same cell.
         if (cell.functions) quor::loadunitlines(cell.lines, funcs_, session_.dialect, "");
@@ -124,28 +177,26 @@
             // before any statement runs.
             host_.showmessage("Error on " + fault);
             host_.append("Error on " + fault);
-            host_.endcell();
-            return failed("Error", "Error on " + fault);
-        }
-        try {
-            if (store.count() > 0) store.runstore(vars_, funcs_, &host_, session_);
-        } catch (const quor::tstopped&) {
-            host_.line("Stopped by the user: the cell ended before its next statement.");
-            host_.endcell();
-            return failed("Stopped", "Stopped by the user");
-        }
-        host_.endcell();
+            return toutcome{"Error", "Error on " + fault};
+        }
+        // A stop leaves runstore as tstopped; attempt makes it the outcome.
+        if (store.count() > 0) store.runstore(vars_, funcs_, &host_, session_);
         // A runtime fault is recorded in store.fault rather than thrown. Its source line is the
         // cell's 1-based line number, taken from the numbers given to assignlines.
         if (store.fault.stopped) {
             const std::string place = store.fault.sourceline > 0 ? "cell line " + std::to_string(store.fault.sourceline)
                                                                  : "the cell";
-            return failed("Error", "The run stopped at " + place + ": " + store.fault.text);
-        }
-        return xeus::create_successful_reply();
+            return toutcome{"Error", "The run stopped at " + place + ": " + store.fault.text};
+        }
+        return toutcome{};
+    });
+    // The error is published after the cell's end, so it follows all of the cell's output.
+    const toutcome result = finishcell(host_, outcome);
+    if (result.ok()) return xeus::create_successful_reply();
+    try {
+        return failed(result.name, result.value);
     } catch (const std::exception& e) {
-        // Whatever escapes the engine (memory running out) ends the cell, not the kernel.
-        host_.endcell();
+        // An error that cannot be published as it stands gives way to the reason why.
         return failed("Error", e.what());
     }
 }
